The button tests exercise only one configuration: the default maroon face with the caption "Play", driven by mouse presses and releases. A SetColor that stores the value but leaves the face or bevel maroon passes, as does a SetCaption that keeps drawing the old text, and a Click() that does nothing. Please cover changing the colour, in both the raised and the pressed look, changing the caption, and raising the click from code. The click rules should also cover dragging, releases just past each side, the middle button and a press after a double click. Keep the existing checks.

The widget tests describe one button very precisely and say little about any other. The face, bevel and pressed checks all compare against tints of maroon, and the fixture gives every button the caption "Play". TColorButton also has SetColor, Color, Caption and Click() in its public interface, and a broken version of any of these could pass the present checks.

The colour is the clearest example. Suppose paintEvent used the default colour instead of FColor. On the 25-pixel-high button, row 12 would still show (128, 0, 0), the top edge (191, 127, 127) and the bottom edge (51, 0, 0), which is exactly what the present tests expect. The fault would only appear in a window that sets another colour.

I therefore need a second base colour. The gradient table already holds one, QColor(0, 200, 100) at band 96, so I name it Green and use it for both the table and the widget. It differs from Maroon in every channel, so a channel left over from the old colour cannot match by accident.

The table needs a few more bands of that colour, because the widget test will lean on GradientBand for it. I choose bands where the arithmetic is exact. Band 64 gives 255 - 0.5 x 256 = 127, 255 - 0.5 x 56 = 227 and 255 - 0.5 x 156 = 177. Band 127 is the base itself, and band 191 halves each channel to (0, 100, 50). With exact values the table makes no claim about how fractions are rounded.

In the widget test I first check that Color() is Maroon, then set Green and read the image back. Row 12 carries band 12 x 255 / 24, cut to 127, so column 2 there must be (0, 200, 100); a setter that only stored the value would leave (128, 0, 0). The other rows inside the bevel are compared with GradientBand at the same row formula, since many of those bands have fractional channels and I do not want to guess a rounding.

For the green bevel I compare with BevelHighlight and BevelShadow rather than with literals. The maroon tints are fixed numbers already, but the exact formula for another base is not something these tests establish. The question here is whether the widget paints its bevel from the current colour, and calling the functions answers that. The consequence is that the green tints themselves are not held to numbers, which I accept.

The same test presses the button and expects the two tints to swap, then releases far outside and sets Maroon again. The final image has to equal the one taken at the start. That catches a colour cached for the pressed look, or a gradient that is built once and not rebuilt.

The raised bevel is checked today with two loops over three points each, and the pressed bevel with four separate comparisons. Two more bevel checks would mean a third and fourth copy, so I move the loops into one helper that takes the top-left and bottom-right tints. The pressed test then also checks the corners (0, 0) and (Right, Bottom), which it does not do now. These two corners each lie between sides of the same tint, so the swap leaves no doubt about their colour. One cost is that a failure is reported at the helper's line, but the test name, the expected tint and the printed point still identify it.

The search for the caption's extent goes into a helper for the same reason. I keep its threshold of 160 on the green channel and its rows 6 to 18 exactly as they are, so the existing centring check measures what it measured before. That threshold suits only a maroon face: Green at band 64 already has a green channel of 227, above 160 without any text. The helper's comment says so, and the caption test stays on the default colour.

For SetCaption, comparing the stored string is not enough, because the drawn text could lag behind it. I replace "Play" with "P", which is narrower, and expect both ends of the new text to lie strictly inside the old ones. Text that started at a fixed left edge would fail this, and so would a stale "Play". I prefer this to the two-pixel centring tolerance for a single letter, whose uneven side bearings depend on the font. Setting "Play" again must bring back the first image.

Click() is documented as raising OnClick just as a left press and release does. The fixture's handler already checks the sender and counts, so the test calls Click() once, expects a count of 1 and an up button, then clicks with the mouse and expects 2. I do not check Down() inside the handler for the direct call, because the header does not say what it should be there. I also leave out Click() with no handler assigned, for the same reason.

The click rules stop at a release on the last pixel (56, 24) and one well outside at (80, 12). A bounds test that is off by one could pass both. Releases at (57, 12), (20, 25), (-1, 12) and (20, -1) are each one pixel past a side and must give no click. The middle button belongs here too, since the control answers only the left one, and a press after a double click must count again, giving two clicks in total.

Dragging needs a small extension of the fixture. A mouse move in Qt has no causing button, and the held button appears only in the buttons state. Today the helper passes Which as the cause for any event type, which would make a malformed move, so I pass Qt::NoButton for MouseMove and leave Held as it is. Press, release and double-click events are built as before. Moving off and back before the release gives one click, and moving off and releasing there gives none. I do not pin what Down() returns while the pointer is outside, because a drawn-up look during the drag would be a reasonable later choice.

Finally, the comment at the top says that everything is pinned to fixed numbers and that the widget is driven by mouse events. With the setters and Click() in use, and green expectations taken from the colour functions, that is no longer accurate, so I reword it. Nothing in the button itself has to change, since these expectations follow from its header and from the checks that already hold.

@@ -1,8 +1,8 @@
 /*
- * Pins the button's colours and click behaviour to fixed numbers. The colour functions are called
- * directly; the widget is read back as an image through grab() and driven by mouse events sent
- * straight to it. No window is shown and no event loop runs: grab() renders on request, and
- * sendEvent returns after the handler has run.
+ * Pins the button's colours, caption and click behaviour. The colour functions are called directly
+ * and held to fixed numbers; the widget is read back as an image through grab() and driven by its
+ * setters, by Click() and by mouse events sent straight to it. No window is shown and no event loop
+ * runs: grab() renders on request, and sendEvent returns after the handler has run.
  */
 #include "ColorButton.h"
 
@@ -23,7 +23,9 @@
 
 namespace {
 
-const QColor Maroon(128, 0, 0), White(255, 255, 255);
+// Maroon is the colour a new button has. Green differs from it in every channel, so no channel left
+// over from the one can pass for the other.
+const QColor Maroon(128, 0, 0), Green(0, 200, 100), White(255, 255, 255);
 
 // Up to band 126 the expected channel is 255 - band/128 x (256 - c), and from 127 on it is c x
 // (255 - band)/128. At band 127 a channel of 0 thus gives 0, where the first form would give 1.
@@ -44,8 +46,12 @@
         {Maroon, 191, QColor(64, 0, 0)},
         {Maroon, 254, QColor(1, 0, 0)},
         {Maroon, 255, QColor(0, 0, 0)},
+        // 255 - 64/128 x 256 = 127 exactly; 255 - 0.5 x 56 = 227; 255 - 0.5 x 156 = 177
+        {Green, 64, QColor(127, 227, 177)},
         // 255 - 96/128 x 256 = 63 exactly; 255 - 0.75 x 56 = 213
-        {QColor(0, 200, 100), 96, QColor(63, 213, 138)},
+        {Green, 96, QColor(63, 213, 138)},
+        {Green, 127, Green},
+        {Green, 191, QColor(0, 100, 50)},
         {QColor(100, 100, 100), 191, QColor(50, 50, 50)},
     };
     for (const Case& C : Cases)
@@ -56,6 +62,30 @@
 {
     EXPECT_EQ(BevelHighlight(Maroon), QColor(191, 127, 127));
     EXPECT_EQ(BevelShadow(Maroon), QColor(51, 0, 0));
+}
+
+// The bevel is one pixel wide. Its top and left sides carry one tint, its bottom and right sides the
+// other, and each pair is also checked at the corner where its two sides meet.
+void ExpectBevel(const QImage& Face, const QColor& TopLeft, const QColor& BottomRight)
+{
+    const int Right = Face.width() - 1, Bottom = Face.height() - 1;
+    for (QPoint P : {QPoint(20, 0), QPoint(0, 12), QPoint(0, 0)})
+        EXPECT_EQ(Face.pixelColor(P), TopLeft) << P.x() << "," << P.y();
+    for (QPoint P : {QPoint(20, Bottom), QPoint(Right, 12), QPoint(Right, Bottom)})
+        EXPECT_EQ(Face.pixelColor(P), BottomRight) << P.x() << "," << P.y();
+}
+
+// The first and the last column the caption reaches; the last is -1 if no caption is found. Works on
+// a maroon face only: its rows 6 to 18 have green below 160, and the smoothed white caption stands
+// out there.
+std::pair<int, int> CaptionColumns(const QImage& Face)
+{
+    int Left = Face.width(), RightMost = -1;
+    for (int Y = 6; Y <= 18; ++Y)
+        for (int X = 1; X < Face.width() - 1; ++X)
+            if (Face.pixelColor(X, Y).green() > 160)
+                Left = std::min(Left, X), RightMost = std::max(RightMost, X);
+    return {Left, RightMost};
 }
 
 struct Button {
@@ -79,7 +109,9 @@
     void Mouse(QEvent::Type Type, QPoint At, Qt::MouseButton Which = Qt::LeftButton)
     {
         const Qt::MouseButtons Held = Type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Which);
-        QMouseEvent Event(Type, QPointF(At), Control->mapToGlobal(QPointF(At)), Which, Held, Qt::NoModifier);
+        // No button causes a move; the one kept down during it shows in Held alone.
+        const Qt::MouseButton Cause = Type == QEvent::MouseMove ? Qt::NoButton : Which;
+        QMouseEvent Event(Type, QPointF(At), Control->mapToGlobal(QPointF(At)), Cause, Held, Qt::NoModifier);
         QApplication::sendEvent(Control, &Event);
     }
 };
@@ -88,7 +120,6 @@
 {
     Button B;
     const QImage Face = B.Control->grab().toImage();
-    const int Right = Face.width() - 1, Bottom = Face.height() - 1;
     // Rows 1, 12 and 23 of 25 carry bands 10, 127 and 244; column 2 is clear of the caption.
     EXPECT_EQ(Face.pixelColor(2, 1), GradientBand(Maroon, 10));
     // The band is row x 255 / 24 cut to a whole number: row 12 gives 127.5, so 127, the base
@@ -96,22 +127,14 @@
     EXPECT_EQ(Face.pixelColor(2, 1), QColor(245, 235, 235));
     EXPECT_EQ(Face.pixelColor(2, 12), Maroon);
     EXPECT_EQ(Face.pixelColor(2, 23), QColor(11, 0, 0));
-    for (QPoint P : {QPoint(20, 0), QPoint(0, 12), QPoint(0, 0)})
-        EXPECT_EQ(Face.pixelColor(P), QColor(191, 127, 127)) << P.x() << "," << P.y();
-    for (QPoint P : {QPoint(20, Bottom), QPoint(Right, 12), QPoint(Right, Bottom)})
-        EXPECT_EQ(Face.pixelColor(P), QColor(51, 0, 0)) << P.x() << "," << P.y();
+    ExpectBevel(Face, QColor(191, 127, 127), QColor(51, 0, 0));
 }
 
 TEST(ColorButton, CaptionIsWhiteAndCentred)
 {
     Button B;
     const QImage Face = B.Control->grab().toImage();
-    int Left = Face.width(), RightMost = -1;
-    // Rows 6 to 18 of the face have green below 160; the smoothed white caption stands out there.
-    for (int Y = 6; Y <= 18; ++Y)
-        for (int X = 1; X < Face.width() - 1; ++X)
-            if (Face.pixelColor(X, Y).green() > 160)
-                Left = std::min(Left, X), RightMost = std::max(RightMost, X);
+    const auto [Left, RightMost] = CaptionColumns(Face);
     ASSERT_GE(RightMost, 0);
     EXPECT_NEAR(Left, Face.width() - 1 - RightMost, 2);
 }
@@ -124,10 +147,7 @@
     ASSERT_TRUE(B.Control->Down());
     const QImage Down = B.Control->grab().toImage();
     const int W = Up.width(), H = Up.height();
-    EXPECT_EQ(Down.pixelColor(20, 0), QColor(51, 0, 0));
-    EXPECT_EQ(Down.pixelColor(0, 12), QColor(51, 0, 0));
-    EXPECT_EQ(Down.pixelColor(20, H - 1), QColor(191, 127, 127));
-    EXPECT_EQ(Down.pixelColor(W - 1, 12), QColor(191, 127, 127));
+    ExpectBevel(Down, QColor(51, 0, 0), QColor(191, 127, 127));
     int Differences = 0;
     // Covers the face inside the bevel: X stops at W - 3, so X + 1 reaches W - 2, the last column
     // before the bevel, and likewise for the rows. Gradient and caption must both have moved.
@@ -153,7 +173,7 @@
     // The control is 57 x 25, so Edge is its last pixel and Out lies past its right side.
     const QPoint In(20, 12), Out(80, 12), Edge(56, 24);
     const auto Press = QEvent::MouseButtonPress, Release = QEvent::MouseButtonRelease,
-               Double = QEvent::MouseButtonDblClick;
+               Double = QEvent::MouseButtonDblClick, Move = QEvent::MouseMove;
     // Qt delivers the second press of a double click as MouseButtonDblClick. The control must not
     // take it for a new press, so that sequence gives one click while two plain press and release
     // pairs give two.
@@ -165,6 +185,17 @@
         {"double click", {{Press, In}, {Release, In}, {Double, In}, {Release, In}}, Qt::LeftButton, 1},
         {"right button", {{Press, In}, {Release, In}}, Qt::RightButton, 0},
         {"two single clicks", {{Press, In}, {Release, In}, {Press, In}, {Release, In}}, Qt::LeftButton, 2},
+        {"press after a double click",
+         {{Press, In}, {Release, In}, {Double, In}, {Release, In}, {Press, In}, {Release, In}},
+         Qt::LeftButton, 2},
+        {"middle button", {{Press, In}, {Release, In}}, Qt::MiddleButton, 0},
+        {"dragged off and back", {{Press, In}, {Move, Out}, {Move, In}, {Release, In}}, Qt::LeftButton, 1},
+        {"dragged off and released", {{Press, In}, {Move, Out}, {Release, Out}}, Qt::LeftButton, 0},
+        // Each of these lies one pixel past a side.
+        {"released right of it", {{Press, In}, {Release, QPoint(57, 12)}}, Qt::LeftButton, 0},
+        {"released below it", {{Press, In}, {Release, QPoint(20, 25)}}, Qt::LeftButton, 0},
+        {"released left of it", {{Press, In}, {Release, QPoint(-1, 12)}}, Qt::LeftButton, 0},
+        {"released above it", {{Press, In}, {Release, QPoint(20, -1)}}, Qt::LeftButton, 0},
     };
     for (const Case& C : Cases) {
         Button B;
@@ -178,6 +209,58 @@
     }
 }
 
+TEST(ColorButton, SetColorRedrawsFaceAndBevelFromTheNewBase)
+{
+    Button B;
+    EXPECT_EQ(B.Control->Color(), Maroon);
+    const QImage Before = B.Control->grab().toImage();
+    B.Control->SetColor(Green);
+    EXPECT_EQ(B.Control->Color(), Green);
+    const QImage Face = B.Control->grab().toImage();
+    // Row 12 carries band 127, the base colour itself.
+    EXPECT_EQ(Face.pixelColor(2, 12), Green);
+    for (int Y = 1; Y < Face.height() - 1; ++Y)
+        EXPECT_EQ(Face.pixelColor(2, Y), GradientBand(Green, Y * 255 / (Face.height() - 1))) << "row " << Y;
+    ExpectBevel(Face, BevelHighlight(Green), BevelShadow(Green));
+
+    B.Mouse(QEvent::MouseButtonPress, {20, 12});
+    ExpectBevel(B.Control->grab().toImage(), BevelShadow(Green), BevelHighlight(Green));
+    B.Mouse(QEvent::MouseButtonRelease, {200, 200});
+
+    // Nothing of the green may outlast the change back.
+    B.Control->SetColor(Maroon);
+    EXPECT_EQ(B.Control->grab().toImage(), Before);
+}
+
+TEST(ColorButton, SetCaptionReplacesTheDrawnText)
+{
+    Button B;
+    EXPECT_EQ(B.Control->Caption(), "Play");
+    const QImage Before = B.Control->grab().toImage();
+    const auto [OldLeft, OldRight] = CaptionColumns(Before);
+    B.Control->SetCaption("P");
+    EXPECT_EQ(B.Control->Caption(), "P");
+    const auto [Left, Right] = CaptionColumns(B.Control->grab().toImage());
+    ASSERT_GE(Right, 0);
+    // One letter about the same centre ends inside the longer text on both sides.
+    EXPECT_GT(Left, OldLeft);
+    EXPECT_LT(Right, OldRight);
+    B.Control->SetCaption("Play");
+    EXPECT_EQ(B.Control->grab().toImage(), Before);
+}
+
+TEST(ColorButton, ClickFromCodeRaisesOnClickOnce)
+{
+    Button B;
+    B.Control->Click();
+    EXPECT_EQ(B.Clicks, 1);
+    EXPECT_FALSE(B.Control->Down());
+    // The mouse still works as usual afterwards.
+    B.Mouse(QEvent::MouseButtonPress, {20, 12});
+    B.Mouse(QEvent::MouseButtonRelease, {20, 12});
+    EXPECT_EQ(B.Clicks, 2);
+}
+
 TEST(ColorButton, TakesNoKeyboardFocus)
 {
     Button B;
